Keys piped into kvtsim's standard input are pressed as soon as their lines are read, usually before a host has opened the line, so whatever they make the controller send is lost. A prepared key script cannot say when to go on. For models with a keypad, let a line hold back the lines after it: `@host` until a host is there, `@nohost` until none is, `@wait MS` for that many milliseconds. Describe them in `--help`, report a mistyped one and ignore it, and on exit say how many lines were still held. Scripts without such lines behave as before.

Today every line from standard input goes straight from `LineInput::lineRead` into `pressTypedKeys`, which trims it, parses it and calls `simulator.press(script.keys)` in the same call. That suits a person at a terminal, who decides when to press the next key. It does not suit a file or a pipe, where all the lines are there at once and are pressed one after another as fast as they are read.

The timing matters because of what the comment above the `clientConnected` handler says: until kvtsim has noticed a host, what it sends is lost. A key that makes the controller send a program is therefore wasted if it is pressed too early. The only remedy today is a driver that reads standard output, waits for `host: connected` and only then writes the key. A plain shell redirection cannot do that.

I want the script itself to carry the timing. Three conditions cover the cases I can see from this code: a host has arrived, no host is there any more, and a given time has passed. The second one lets a script run through two host sessions, with `@nohost` followed by `@host`. The third helps after an arrival, since the simulator greets a host only after a banner delay, 300 ms by default, and a script may want its keys to come after that.

The directives need a spelling that cannot collide with keys. The key names are NO, +/-, ENT, DEL and the digits, so a word starting with `@` names no key, and a line starting with one is refused as a whole today. Giving such lines a meaning takes nothing away from a script that works now. Bare words such as `wait` would also be free, but the mark keeps directives apart from any key name that might come later, and it makes the dispatch a single `startsWith`.

Take the input `@host`, `@wait 500`, `ENT`, with no host yet. Under the present lines the first line prints that "@host" is no key and presses nothing. The second does the same for "@wait", and its 500 is not pressed either, because one unknown word rejects the line. Then ENT is pressed at once, and anything it sends is lost.

Under the new lines `@host` sets the hold to `Hold::Host`, and the other two lines stay in the queue. When the host arrives, `release` clears the hold and `proceed` takes `@wait 500`, which starts the timer and sets `Hold::Time`. After 500 ms the timer releases the queue again and ENT is pressed, with the host there to receive it.

All of this needs state that outlives one call: the waiting lines, the current hold, whether a host is present, and a timer. A small class in the anonymous namespace holds it. Blocking inside `pressTypedKeys` is no alternative, because the event loop has to keep running for a host to be noticed at all. Putting waits into `parseKeys` is no good either, since `--keys` probably uses the same parser and is pressed before the event loop runs, where a wait would make no sense.

The class is deliberately not a `QObject` with its own signals, as that would bring moc into this source file. Its `QTimer` member serves as the context object for the connections instead. When the class goes, the timer goes with it and the connections end, so no lambda can run on a dead `this`. It is declared before the `LineInput` that feeds it, so it also outlives its source of lines.

The connections to `clientConnected` and `clientDisconnected` are queued. With a direct connection, keys could be pressed in the middle of the simulator's own handling of the arrival, and I do not want to depend on whether it emits the signal before or after setting up its banner. Queuing also means that `host: connected`, which is printed by a direct connection, comes out before any display text caused by the released keys. The two queued signals stay in order relative to each other, so `m_hostPresent` ends up right.

A script without directives must see no difference. With `Hold::None` and an empty queue, `take` appends the line and `proceed` removes and presses it before `take` returns, so the press is as synchronous as it is now. The blank-line check and the message for a model without a keypad move into `take` with their wording unchanged. For such a model a directive is ignored with that same message, since there are no keys to hold back.

Mistyped directives follow the existing rule for mistyped keys: say so on standard error, ignore the line and go on with the next. That covers an unknown name, a missing or surplus word, and a wait that is not a whole number or is negative. `@wait abc` and `@wait -5` are both reported, while `@wait 0` is valid and merely goes through the event loop once. Names are accepted in any case because key names are. The message points to `--help`, where the three forms are described after the option list.

If no host ever arrives, a script ending in keys would silently do nothing, which is hard to tell from a controller that ignored them. So once `app.exec()` returns, the number of lines left in the queue goes to standard error. It is printed only when it is above zero, so it needs a hold that was never released. The exit status is still whatever the event loop returned.

Some limits remain. A host that closes and re-opens the line within one check interval of the pty goes unnoticed, so `@nohost` stays held in that case. The queue has no bound of its own, which I accept for a test tool whose input is written by the person running it. The too-long-line message still appears when the line is read, not when its turn would have come, and I leave that alone because the line is never queued.

A test should pipe `@host` and a key, check that no display change appears before a host opens the line, and see the change once it has. Others should pin down `@host` with a host already present, which must not hold, `@nohost` before any host, which must not hold either, and a `@wait` that delays the next key by at least its time. One more should stop kvtsim while it is held and look for the count on standard error, and one should confirm that plain key lines are still pressed immediately and in order.

@@ -9,9 +9,13 @@
 #include "sim/Simulator.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <unistd.h>
 
 using kvt::TerminationSignals;
@@ -22,6 +26,13 @@
 constexpr int exitFailure = 1;
 constexpr int exitUsage = 2;
 
+// Follows the options in the help text.
+constexpr const char* directiveHelp =
+    "\nLines on standard input are pressed as keys. These hold back the lines after them:\n"
+    "  @host     until a host has opened the line\n"
+    "  @nohost   until no host has it open\n"
+    "  @wait MS  for MS milliseconds\n";
+
 int fail(const QString& message)
 {
     std::fprintf(stderr, "kvtsim: %s\n", qPrintable(message));
@@ -37,16 +48,8 @@
 
 // Keys typed on standard input; a line with a typing mistake is not pressed
 // at all, as half of it could well lead somewhere else in the menu.
-void pressTypedKeys(Simulator& simulator, const QString& model, const QByteArray& line)
-{
-    const QString text = QString::fromLocal8Bit(line).trimmed();
-    if (text.isEmpty())
-        return;
-    if (!simulator.hasKeypad()) {
-        std::fprintf(stderr, "kvtsim: %s has no keypad; ignored: %s\n", qPrintable(model),
-                     qPrintable(text));
-        return;
-    }
+void pressTypedKeys(Simulator& simulator, const QString& text)
+{
     const KeyScript script = parseKeys(text);
     if (!script.unknown.isEmpty()) {
         std::fprintf(stderr, "kvtsim: \"%s\" is no key (keys: %s); nothing pressed\n",
@@ -56,6 +59,93 @@
     simulator.press(script.keys);
 }
 
+// The lines typed on standard input, taken in order. One that starts with '@'
+// is a directive: it holds back the lines after it, so that keys piped in all
+// at once can still be pressed at the right moment.
+class TypedLines {
+public:
+    TypedLines(Simulator& simulator, const QString& model)
+        : m_simulator(simulator), m_model(model)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { release(); });
+        // Queued, so the simulator is done with the host's coming or going
+        // before any key is pressed.
+        QObject::connect(&simulator, &Simulator::clientConnected, &m_timer,
+                         [this] { hostChanged(true); }, Qt::QueuedConnection);
+        QObject::connect(&simulator, &Simulator::clientDisconnected, &m_timer,
+                         [this] { hostChanged(false); }, Qt::QueuedConnection);
+    }
+
+    void take(const QByteArray& line)
+    {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty())
+            return;
+        if (!m_simulator.hasKeypad()) {
+            std::fprintf(stderr, "kvtsim: %s has no keypad; ignored: %s\n", qPrintable(m_model),
+                         qPrintable(text));
+            return;
+        }
+        m_lines.push_back(text);
+        proceed();
+    }
+    std::size_t heldBack() const { return m_lines.size(); }
+
+private:
+    enum class Hold { None, Host, NoHost, Time };
+
+    void proceed()
+    {
+        while (m_hold == Hold::None && !m_lines.empty()) {
+            const QString text = m_lines.front();
+            m_lines.pop_front();
+            if (text.startsWith(QLatin1Char('@')))
+                obey(text);
+            else
+                pressTypedKeys(m_simulator, text);
+        }
+    }
+    void release()
+    {
+        m_hold = Hold::None;
+        proceed();
+    }
+    void hostChanged(bool present)
+    {
+        m_hostPresent = present;
+        if (m_hold == (present ? Hold::Host : Hold::NoHost))
+            release();
+    }
+    void obey(const QString& text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        const QString name = words.constFirst().toLower();
+        bool valid = words.size() == 1;
+        if (valid && name == QStringLiteral("@host")) {
+            m_hold = m_hostPresent ? Hold::None : Hold::Host;
+        } else if (valid && name == QStringLiteral("@nohost")) {
+            m_hold = m_hostPresent ? Hold::NoHost : Hold::None;
+        } else {
+            const int wait = words.constLast().toInt(&valid);
+            if (valid && wait >= 0 && words.size() == 2 && name == QStringLiteral("@wait")) {
+                m_hold = Hold::Time;
+                m_timer.start(wait);
+            } else {
+                std::fprintf(stderr, "kvtsim: \"%s\" is no directive (see --help); ignored\n",
+                             qPrintable(text));
+            }
+        }
+    }
+
+    Simulator& m_simulator;
+    const QString m_model;
+    std::deque<QString> m_lines;
+    QTimer m_timer;
+    Hold m_hold = Hold::None;
+    bool m_hostPresent = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,6 +158,7 @@
     switch (commandLine.parse(QCoreApplication::arguments())) {
     case CommandLine::Outcome::ShowHelp:
         std::fputs(qPrintable(commandLine.helpText()), stdout);
+        std::fputs(directiveHelp, stdout);
         return 0;
     case CommandLine::Outcome::ShowVersion:
         std::printf("kvtsim %s\n", KVTCOMM_VERSION);
@@ -115,7 +206,8 @@
         std::fprintf(stderr, "kvtsim: %s\n", qPrintable(text));
     });
     // Until kvtsim has noticed a host, what it sends is lost and what the
-    // host sends waits: whoever drives both sides waits for this line.
+    // host sends waits: whoever drives both sides waits for this line, or
+    // types @host ahead of the keys.
     QObject::connect(&simulator, &Simulator::clientConnected, [] {
         std::printf("host: connected\n");
         std::fflush(stdout);
@@ -130,13 +222,16 @@
     // Reading the terminal from the background would stop kvtsim; with the
     // signal ignored the read fails instead, and the input is no longer read.
     std::signal(SIGTTIN, SIG_IGN);
+    TypedLines typedLines(simulator, options.model);
     LineInput typed(STDIN_FILENO);
     QObject::connect(&typed, &LineInput::lineRead, &simulator,
-                     [&simulator, &options](const QByteArray& line) {
-                         pressTypedKeys(simulator, options.model, line);
-                     });
+                     [&typedLines](const QByteArray& line) { typedLines.take(line); });
     QObject::connect(&typed, &LineInput::lineTooLong, [] {
         std::fprintf(stderr, "kvtsim: line too long on standard input; ignored\n");
     });
-    return app.exec();
-}
+    const int status = app.exec();
+    if (typedLines.heldBack() > 0)
+        std::fprintf(stderr, "kvtsim: typed lines still held back at exit: %zu\n",
+                     typedLines.heldBack());
+    return status;
+}
